The idle connection tests decide in cleanup what to close by asking whether a descriptor number is open. A number that a test has already closed can meanwhile belong to something else in the process, and cleanup then closes that. The extra pairs that two tests open have the opposite problem: when a check fails partway, descriptors that the watcher has reported, or has not taken, stay open for the rest of the run. Cleanup should close exactly the descriptors that are the test's at that moment, also after a failed check, so that one failure cannot disturb later tests.

The trouble starts in cleanup. It destroys the watcher and then closes m_own and m_peer if isOpen says that the number is open. But fcntl with F_GETFD only tells that some descriptor has this number. It does not tell that it is still the socket that init created, nor that the test is the one who should close it.

This matters in connectionWhosePeerLeavesIsReadable. That test closes m_peer itself and then runs the event loop through waitFor, while m_peer keeps its old value. The kernel gives out the lowest free number, so whatever is opened next in the process is likely to get exactly that one. Whether Qt opens anything during that wait depends on the platform and the event dispatcher, so the mistake probably stays hidden most of the time. That makes it worse to track down when it does happen.

Take m_own as 10 and m_peer as 11. The test closes 11, and suppose that something in the event loop then opens a descriptor and gets 11. Under the present lines isOpen(11) is true in cleanup, so the test closes a descriptor that it never opened. The failure would then appear somewhere else, as a bad descriptor in code that has nothing to do with this test.

The second weakness is the reverse. QVERIFY and QCOMPARE return from the test function when they fail, and the ends of the extra pairs that go to the watcher are closed only at the end of the tests that open them. In manyAreReadableAtTheSameTime, if 199 of the 200 reports arrive, waitFor returns false, the function returns, and the loop with close(pairs[i][0]) never runs. The watcher has handed over those 199 descriptors, so its destructor does not close them, and cleanup knows only m_own and m_peer. They stay open for the rest of the run and count against the process limit. The pair in connectionWithBytesIsReadableOnce has the same problem on a smaller scale.

Both come from one gap: nothing records whose a descriptor is at a given moment. IdleConnections has clear rules for this. A successful add takes the descriptor over, a refused add takes nothing, readable gives the descriptor to the receiver, and the destructor closes what is left. The tests should follow the same rules in their own bookkeeping instead of reconstructing the answer from the kernel's descriptor table.

I therefore keep a set, m_mine, of the descriptors that the test has to close. connectPair creates a pair and puts both ends in, give calls add and takes the descriptor out only when add returns true, and closeMine takes it out and closes it. Cleanup destroys the watcher first, as it does now, then puts every descriptor recorded by the spy into the set, and closes what the set holds.

Setting m_peer to -1 after closing it would be a smaller change, and it would cure the first example. It does nothing for the extra pairs, though, and m_own would still need a guess, because cleanup cannot tell from its value whether the watcher had it. A small RAII wrapper around a descriptor is the other obvious choice, but here ownership comes back through a signal argument. The wrapper would have to be released on add and rebuilt from the spy, which is more machinery than a set of integers.

The spy is a good source for what came back, because it records every report, including ones that a test did not wait for or that came before a failed check. It also keeps its records after the watcher is gone, so whatWasReadableIsNotClosed can destroy the watcher itself and cleanup still learns that m_own was returned. The condition is that no test closes a reported descriptor itself, or cleanup would close that number a second time. For that reason the explicit closes of pair[0] and pairs[i][0] have to go, and I state the rule in a comment beside m_mine.

Descriptor numbers are reused inside manyAreReadableAtTheSameTime as a matter of course. If one pair is 20 and 21 and the test closes 21, the next pair is probably 21 and 22, and 21 goes to the watcher this time. With the set this is harmless: closeMine takes 21 out, connectPair puts it back in, give takes it out again, and its report brings it back in cleanup. The set also means that a descriptor wrongly reported twice is still closed only once.

With the same numbers as before, the new lines behave like this. After init the set holds 10 and 11. give(10) leaves 11, and closeMine(m_peer) leaves the set empty. The report of 10 puts 10 back in cleanup, and only 10 is closed, whoever has 11 by then. In the example with 199 reports, the destructor closes the one descriptor that is left, and cleanup closes the other 199 together with m_own and m_peer, which that test never gives away.

The refusal in withoutADescriptorOfItsOwnItTakesNoneAndIsSilent should go through give as well. While add refuses, m_own stays in the set and cleanup closes it. If add ever accepted it by mistake, the check would fail, but the set would still match the watcher, and m_own would not be closed by both. The add(-1) check can stay as it is, since there is no descriptor to account for.

No check becomes weaker. A failing socketpair still fails the test, now through the bool from connectPair, and the checks on the number of reports and of distinct descriptors remain. isOpen stays too, because whatIsLeftIsClosed and whatWasReadableIsNotClosed ask right after destroying the watcher, when the number has hardly had a chance to be reused. The existing tests exercise all the ways a descriptor can go: given and reported, given and left, refused, and closed by the test. A separate test for the bookkeeping would only be testing the test.

@@ -37,6 +37,16 @@
     void withoutADescriptorOfItsOwnItTakesNoneAndIsSilent();
 
 private:
+    // Opens a connected pair; both ends are the test's. False when the kernel refuses.
+    bool connectPair(int (&pair)[2]);
+    // Hands a descriptor to the watcher. When the watcher refuses, it stays the test's.
+    bool give(int descriptor);
+    // Closes a descriptor that is the test's.
+    void closeMine(int descriptor);
+
+    // The descriptors that the test has to close. Those that the watcher reports are added in
+    // cleanup, from the spy, so no test closes a reported one itself.
+    QSet<int> m_mine;
     QScopedPointer<IdleConnections> m_idle;
     QScopedPointer<QSignalSpy> m_readable;
     // End handed to the watcher; m_peer is the other end, which the test writes to or closes to
@@ -58,25 +68,50 @@
     m_idle.reset(new IdleConnections(nullptr));
     m_readable.reset(new QSignalSpy(m_idle.data(), SIGNAL(readable(int))));
     int pair[2];
-    QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    QVERIFY(connectPair(pair));
     m_own = pair[0];
     m_peer = pair[1];
 }
 
 void TestIdleConnections::cleanup()
 {
-    // The watcher is destroyed first so it can close what it still holds. The isOpen checks then
-    // keep the test from closing those descriptors a second time.
-    m_idle.reset();
-    if (isOpen(m_own))
-        close(m_own);
-    if (isOpen(m_peer))
-        close(m_peer);
+    // The watcher is destroyed first so it can close what it still holds. What it has reported
+    // came back to the test. Whether a number is open would not tell whose it is: the kernel gives
+    // the number of a closed descriptor to the next one that is opened.
+    m_idle.reset();
+    for (int i = 0; i < m_readable->size(); ++i)
+        m_mine.insert(m_readable->at(i).at(0).toInt());
+    for (int descriptor : m_mine)
+        close(descriptor);
+    m_mine.clear();
+}
+
+bool TestIdleConnections::connectPair(int (&pair)[2])
+{
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+        return false;
+    m_mine.insert(pair[0]);
+    m_mine.insert(pair[1]);
+    return true;
+}
+
+bool TestIdleConnections::give(int descriptor)
+{
+    if (!m_idle->add(descriptor))
+        return false;
+    m_mine.remove(descriptor);
+    return true;
+}
+
+void TestIdleConnections::closeMine(int descriptor)
+{
+    if (m_mine.remove(descriptor))
+        close(descriptor);
 }
 
 void TestIdleConnections::connectionWithBytesIsReadableOnce()
 {
-    QVERIFY(m_idle->add(m_own));
+    QVERIFY(give(m_own));
     QCOMPARE(write(m_peer, "x", 1), ssize_t(1));
     QVERIFY(waitFor([this] { return m_readable->size() == 1; }));
     // The signal's one argument is the descriptor itself.
@@ -85,20 +120,18 @@
     QCOMPARE(write(m_peer, "x", 1), ssize_t(1));
     // Another one that is readable later shows that this one had its time.
     int pair[2];
-    QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    QVERIFY(m_idle->add(pair[0]));
-    close(pair[1]);
+    QVERIFY(connectPair(pair));
+    QVERIFY(give(pair[0]));
+    closeMine(pair[1]);
     QVERIFY(waitFor([this] { return m_readable->size() == 2; }));
     QCOMPARE(m_readable->at(1).at(0).toInt(), pair[0]);
-    // After being reported, pair[0] is no longer the watcher's, so the test closes it.
-    close(pair[0]);
 }
 
 void TestIdleConnections::connectionWhosePeerLeavesIsReadable()
 {
-    QVERIFY(m_idle->add(m_own));
+    QVERIFY(give(m_own));
     // Closing the peer gives end-of-file, which counts as readable.
-    close(m_peer);
+    closeMine(m_peer);
     QVERIFY(waitFor([this] { return m_readable->size() == 1; }));
     QCOMPARE(m_readable->at(0).at(0).toInt(), m_own);
 }
@@ -108,24 +141,22 @@
     // 200 descriptors all readable at once must give 200 reports, and a set of 200 distinct
     // descriptors, so none is reported twice.
     static const int number = 200;
-    int pairs[number][2];
-    for (int(&pair)[2] : pairs) {
-        QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        QVERIFY(m_idle->add(pair[0]));
-        close(pair[1]);
+    for (int i = 0; i < number; ++i) {
+        int pair[2];
+        QVERIFY(connectPair(pair));
+        QVERIFY(give(pair[0]));
+        closeMine(pair[1]);
     }
     QVERIFY(waitFor([this] { return m_readable->size() == number; }));
     QSet<int> descriptors;
-    for (int i = 0; i < number; ++i) {
+    for (int i = 0; i < number; ++i)
         descriptors.insert(m_readable->at(i).at(0).toInt());
-        close(pairs[i][0]);
-    }
     QCOMPARE(descriptors.size(), number);
 }
 
 void TestIdleConnections::whatWasReadableIsNotClosed()
 {
-    QVERIFY(m_idle->add(m_own));
+    QVERIFY(give(m_own));
     QCOMPARE(write(m_peer, "x", 1), ssize_t(1));
     QVERIFY(waitFor([this] { return m_readable->size() == 1; }));
     // Destroying the watcher after the report leaves the descriptor open, because it went back to
@@ -136,10 +167,10 @@
 
 void TestIdleConnections::whatIsLeftIsClosed()
 {
-    QVERIFY(m_idle->add(m_own));
+    QVERIFY(give(m_own));
     // Both ends are held and nothing is written, so neither is reported. Destroying the watcher
     // must then close both.
-    QVERIFY(m_idle->add(m_peer));
+    QVERIFY(give(m_peer));
     m_idle.reset();
     QVERIFY(!isOpen(m_own));
     QVERIFY(!isOpen(m_peer));
@@ -164,7 +195,7 @@
         const FewerDescriptors none(0);
         m_idle.reset(new IdleConnections(nullptr));
     }
-    QVERIFY(!m_idle->add(m_own));
+    QVERIFY(!give(m_own));
     QCOMPARE(log.lines(), QStringList());
 }
 
